The push gateway tests connect only a single device at a time, although the gateway's job is to keep devices apart: each has its own token, stream and topics. Messages delivered to the wrong device, or streams that affect one another, would pass unnoticed today. Please cover two devices connected together: a topic they share, separate topics and direct messages, streams dropped at once, tokens refused at once, a message that does not parse sent to one of them, and one client going away. The existing checks must stay as strict as they are.

The fixture builds exactly one `GatewayPushMessaging` in `SetUp`, and its callbacks append to `mTokens`, `mSenders` and `mMessages`. `StartStreaming` then waits until that client streams, holds one token and has one topic. That is a good starting point for a single device, but it leaves out what a push gateway is mostly for, which is telling devices apart.

The consequence is easy to describe. If the gateway put a direct message into the queue of another device, or resumed one device's stream at another device's position, no test that uses this starting point would fail, because there is no other device for the message to reach. The existing send to `/topics/other` checks that a topic without followers counts 0 devices, but it cannot check that a topic followed by one device stays away from a second device.

So I want a second client beside the first, on the same devstack, the same HTTP client and the same frame loop. The gateway keeps a queue and a stream for each device, and it reports from `Send` how many devices a message was queued for. That count, together with what each client's handler receives, is enough to check the separation from both ends.

The first obstacle is that the client's options and handlers are written out inside `SetUp`. Copying them for a second client would duplicate the gateway address, the 0.05 second back-off and the 2 second idle timeout, and the two copies could drift apart. I move this code into `MakeClient`, which takes the three lists its handlers fill. `SetUp` passes the existing members, so the tests that are already there keep using `mClient`, `mTokens` and `mMessages` with the same options and the same main-thread check.

An alternative is to put both clients into one device structure and rewrite every test to go through it. That would be more uniform, but it would touch almost every assertion in the existing tests without making any of them stronger. I prefer a small `Device` structure for the second client only, held in `mSecond`. Its client is its last member, so it is destroyed before the lists that its handlers refer to.

The second obstacle is how the tests recognise a subscription. They read `Snapshot()["devices"][0]["topics"].size() == 1`, which is only meaningful while there is one device. Suppose two devices are connected, the first is subscribed and the second is not yet. If the first is listed at index 0, the present condition is already true, and a topic message sent at that moment reaches one device instead of two.

I therefore count the topics over all listed devices in `Subscriptions()`. In the same example it gives 1, so a wait for 2 goes on until the second subscription has arrived. With a single device that has one topic it also gives 1, so the existing waits keep their meaning when they use it. The check in the registration test that the topic is `/topics/lmlive` stays, because that test has one device and it verifies the name rather than the number.

`StartTwoDevices` first runs `StartStreaming` and then starts the second client with a topic that the test chooses. It waits for two open streams and two subscriptions, and it expects the two clients to hold different tokens. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to read `tokens[0]` from an empty list and crash instead of reporting the cause.

For delivery I need two cases. When both devices follow `/topics/lmlive`, one `Send` must count 2 devices and each list must get one message. Opening the notification on the second device must add an entry marked as opened there and leave the first device's list at 1. When the second device follows `/topics/rewards` instead, each topic send counts 1, and each device also gets one direct message, so both lists end with 2 entries whose event types I can compare.

The reconnect case is the one where sharing state would do the most harm. I send one topic message to both devices and one direct message to the second, so the lists hold 1 and 2 messages when the streams are dropped. `DropStreams` has to return 2 here, where the single-device test expects 1. A topic message sent straight after the drop must bring the lists to 2 and 3, and they must still hold 2 and 3 after another 0.3 seconds. Unequal histories before the drop matter, because equal ones could hide a resume position taken from the wrong device.

Refused tokens follow the same pattern. After `ForgetDevices`, each client must end up with a second token, the two new tokens must differ from each other, and both topics must be subscribed again before the next topic send counts 2. An unreadable message sent raw to the second device must raise only that client's `MessagesDropped` to 1 and leave the first at 0, with a single warning in the log. The topic message sent afterwards marks the point at which both counts are final, as the existing test for one device does.

The last case destroys the first client while both are streaming. The second must still receive a topic message on its first connection, so `Connects()` stays at 1. I do not check how many devices that `Send` counts, nor how quickly the open stream count falls: the gateway probably still knows the token of the client that left and notices the closed connection only when it next writes, and neither point is what this test is about.

Two smaller things have to follow. `Topic` needs an optional topic, with the present one as its default, so that the new cases do not overwrite the field after building a message, and the existing send to `/topics/other` can use it too. `TearDown` must also release the second client before the stack, for the reason it already gives for the first client: an open stream leads to the gateway inside the stack.

Timing needs no new allowance. The waits go through `RunUntil` with its limit of 5 seconds, and the quiet periods use the same 0.3 seconds as the existing reconnect test. Both clients have the same idle timeout, and the gateway sends keep-alives at the interval chosen in `SetUp`, so the second stream should stay open under the same conditions as the first. What remains to be checked is that the HTTP client carries two long streams and a short request at the same time, which it probably does, since it runs all transfers on one worker.

@@ -1,6 +1,6 @@
 // The desktop push client against the devstack's push gateway and notification server, over
 // loopback: token issue, the stream with topic and device messages, reconnecting, a refused token,
-// a message that does not parse, and the registration service on top.
+// a message that does not parse, two devices side by side, and the registration service on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +30,9 @@
 // in the client's callbacks, which append to mTokens, mSenders and mMessages. The client works
 // through the task controller of the frame loop, so a test acts on the gateway and then pumps
 // frames with RunUntil until the effect shows. StartStreaming brings a test to the common starting
-// point: one token, one open stream, one subscribed topic. The backoff and registration tests set
-// up their own client or service instead.
+// point: one token, one open stream, one subscribed topic. StartTwoDevices adds a second client
+// beside that one, whose callbacks fill the lists of mSecond. The backoff and registration tests
+// set up their own client or service instead.
 class PushGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +44,13 @@
         mStack = std::make_unique<DevStack::Devstack>(options);
         std::string error;
         ASSERT_TRUE(mStack->Start(&error)) << error;
-        GatewayPushMessaging::Options push;
-        push.gatewayUrl = mStack->Push().BaseUrl() + "/";
-        push.initialBackoffSeconds = 0.05;
-        push.idleTimeoutSeconds = 2;
-        mClient = std::make_unique<GatewayPushMessaging>(mHttp, mLoop.Tasks(), push);
-        mClient->OnTokenReceived([this](const std::string& token) { mTokens.push_back(token); });
-        mClient->OnMessageReceived([this](const std::string& sender, const PushMessage& m) {
-            EXPECT_EQ(std::this_thread::get_id(), mMainThread) << "handed over on the main thread";
-            mSenders.push_back(sender);
-            mMessages.push_back(m);
-        });
+        mClient = MakeClient(mTokens, mSenders, mMessages);
     }
     void TearDown() override {
-        // Taken down in reverse order of dependence: the service was built on the client, and the
+        // Taken down in reverse order of dependence: the service was built on the client, and each
         // client holds a stream to the gateway inside the stack.
         mService.reset();
+        mSecond.reset();
         mClient.reset();
         mStack.reset();
     }
@@ -86,12 +78,63 @@
         ASSERT_EQ(mTokens.size(), 1u);
         // An open stream does not yet mean a subscribed topic, so a message sent to the topic
         // before this holds could reach no device.
-        ASSERT_TRUE(RunUntil([&] { return mStack->Push().Snapshot()["devices"][0]["topics"].size() == 1; }))
-            << "subscribed to the topic";
-    }
-    static Message Topic(std::string event) {
+        ASSERT_TRUE(RunUntil([&] { return Subscriptions() == 1; })) << "subscribed to the topic";
+    }
+    // A further client and what its callbacks were handed. The client comes last, so it is gone
+    // before the lists its callbacks fill.
+    struct Device {
+        std::vector<std::string> tokens, senders;
+        std::vector<PushMessage> messages;
+        std::unique_ptr<GatewayPushMessaging> client;
+    };
+    // A client of the stack's gateway, not started yet. The lists must outlive it.
+    std::unique_ptr<GatewayPushMessaging> MakeClient(std::vector<std::string>& tokens,
+                                                     std::vector<std::string>& senders,
+                                                     std::vector<PushMessage>& messages) {
+        GatewayPushMessaging::Options push;
+        push.gatewayUrl = mStack->Push().BaseUrl() + "/";
+        push.initialBackoffSeconds = 0.05;
+        push.idleTimeoutSeconds = 2;
+        auto client = std::make_unique<GatewayPushMessaging>(mHttp, mLoop.Tasks(), push);
+        client->OnTokenReceived([&tokens](const std::string& token) { tokens.push_back(token); });
+        client->OnMessageReceived([this, &senders, &messages](const std::string& sender, const PushMessage& m) {
+            EXPECT_EQ(std::this_thread::get_id(), mMainThread) << "handed over on the main thread";
+            senders.push_back(sender);
+            messages.push_back(m);
+        });
+        return client;
+    }
+    // The state of StartStreaming and a second device beside it, which follows `secondTopic` only.
+    void StartTwoDevices(const std::string& secondTopic) {
+        ASSERT_NO_FATAL_FAILURE(StartStreaming());
+        mSecond = std::make_unique<Device>();
+        mSecond->client = MakeClient(mSecond->tokens, mSecond->senders, mSecond->messages);
+        mSecond->client->Subscribe(secondTopic);
+        ASSERT_TRUE(mSecond->client->Start());
+        ASSERT_TRUE(RunUntil(
+            [&] { return mSecond->client->Streaming() && mStack->Push().OpenStreams() == 2; }));
+        ASSERT_EQ(mSecond->tokens.size(), 1u);
+        EXPECT_NE(mSecond->tokens[0], mTokens[0]) << "each device has a token of its own";
+        ASSERT_TRUE(RunUntil([&] { return Subscriptions() == 2; }));
+    }
+    // The topic subscriptions the gateway holds, added up over its devices, so the number does not
+    // depend on which device it lists first.
+    size_t Subscriptions() {
+        auto snapshot = mStack->Push().Snapshot();
+        size_t count = 0;
+        for (auto& device : snapshot["devices"])
+            count += device["topics"].size();
+        return count;
+    }
+    static Message Direct(const std::string& token, const std::string& event) {
         Message m;
-        m.topic = "/topics/lmlive";
+        m.token = token;
+        m.data["event_type"] = event;
+        return m;
+    }
+    static Message Topic(std::string event, std::string topic = "/topics/lmlive") {
+        Message m;
+        m.topic = std::move(topic);
         // The count is a JSON number here and arrives as the text "2", since message data is
         // handed over as strings.
         m.data = {{"event_type", std::move(event)}, {"num_offers", 2}};
@@ -108,6 +151,7 @@
     std::unique_ptr<DevStack::Devstack> mStack;
     std::unique_ptr<GatewayPushMessaging> mClient;
     std::unique_ptr<Notifications::PushNotificationService> mService;
+    std::unique_ptr<Device> mSecond;  // set by StartTwoDevices
     std::vector<std::string> mTokens, mSenders;
     std::vector<PushMessage> mMessages;
 };
@@ -124,9 +168,8 @@
     // Send has two ways to miss: an unknown token gives no result at all, while a topic nobody
     // follows gives a result whose device count is 0.
     EXPECT_FALSE(mStack->Push().Send(stranger)) << "an unknown device is refused";
-    Message other = Topic("NewOffer");
-    other.topic = "/topics/other";
-    EXPECT_EQ(mStack->Push().Send(other)->second, 0u) << "no device is on that topic";
+    EXPECT_EQ(mStack->Push().Send(Topic("NewOffer", "/topics/other"))->second, 0u)
+        << "no device is on that topic";
 
     ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 2; }));
     EXPECT_EQ(mSenders[0], "/topics/lmlive");
@@ -151,6 +194,42 @@
     EXPECT_FALSE(mLog.Contains(mTokens[0])) << "the token is never logged";
 }
 
+TEST_F(PushGatewayTest, TopicMessageReachesBothDevicesOnTheTopic) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/lmlive"));
+    const auto sent = mStack->Push().Send(Topic("NewOffer"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->second, 2u) << "queued for both devices";
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 1 && mSecond->messages.size() == 1; }));
+    EXPECT_EQ(mSenders[0], "/topics/lmlive");
+    EXPECT_EQ(mSecond->senders[0], "/topics/lmlive");
+    EXPECT_EQ(mMessages[0].data.at("event_type"), "NewOffer");
+    EXPECT_EQ(mSecond->messages[0].data.at("event_type"), "NewOffer");
+
+    EXPECT_TRUE(mSecond->client->Open(mSecond->messages[0].messageId));
+    ASSERT_EQ(mSecond->messages.size(), 2u);
+    EXPECT_TRUE(mSecond->messages[1].notificationOpened);
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(mMessages.size(), 1u) << "opened on the second device only";
+}
+
+TEST_F(PushGatewayTest, EachDeviceGetsItsOwnTopicAndDirectMessagesOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/rewards"));
+    EXPECT_EQ(mStack->Push().Send(Topic("NewOffer"))->second, 1u);
+    EXPECT_EQ(mStack->Push().Send(Topic("ExpiringRewards", "/topics/rewards"))->second, 1u);
+    ASSERT_TRUE(mStack->Push().Send(Direct(mTokens[0], "ForFirst")));
+    ASSERT_TRUE(mStack->Push().Send(Direct(mSecond->tokens[0], "ForSecond")));
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() >= 2 && mSecond->messages.size() >= 2; }));
+    // Time for a message that went to the wrong device to show up as a third one.
+    RunUntil([] { return false; }, 0.3);
+    ASSERT_EQ(mMessages.size(), 2u);
+    ASSERT_EQ(mSecond->messages.size(), 2u);
+    EXPECT_EQ(mMessages[0].data.at("event_type"), "NewOffer");
+    EXPECT_EQ(mMessages[1].data.at("event_type"), "ForFirst");
+    EXPECT_EQ(mSecond->senders[0], "/topics/rewards");
+    EXPECT_EQ(mSecond->messages[0].data.at("event_type"), "ExpiringRewards");
+    EXPECT_EQ(mSecond->messages[1].data.at("event_type"), "ForSecond");
+}
+
 TEST_F(PushGatewayTest, DroppedStreamReopensAndWhatWasSentMeanwhileArrivesOnce) {
     StartStreaming();
     ASSERT_TRUE(mStack->Push().Send(Topic("NewOffer")));
@@ -166,6 +245,33 @@
     EXPECT_EQ(mTokens.size(), 1u) << "the token is kept across reconnects";
 }
 
+TEST_F(PushGatewayTest, TwoDroppedStreamsEachResumeWhereTheirDeviceLeftOff) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/lmlive"));
+    // The second device is one message ahead at the drop, so a mix-up of the two positions would
+    // lose or repeat a message.
+    ASSERT_TRUE(mStack->Push().Send(Topic("NewOffer")));
+    ASSERT_TRUE(mStack->Push().Send(Direct(mSecond->tokens[0], "ForSecond")));
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 1 && mSecond->messages.size() == 2; }));
+    EXPECT_EQ(mStack->Push().DropStreams(), 2u);
+    EXPECT_EQ(mStack->Push().Send(Topic("ExpiringRewards"))->second, 2u);
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 2 && mSecond->messages.size() == 3; }));
+    EXPECT_EQ(mMessages[1].data.at("event_type"), "ExpiringRewards");
+    EXPECT_EQ(mSecond->messages[2].data.at("event_type"), "ExpiringRewards");
+    RunUntil([] { return false; }, 0.3);
+    EXPECT_EQ(mMessages.size(), 2u);
+    EXPECT_EQ(mSecond->messages.size(), 3u);
+}
+
+TEST_F(PushGatewayTest, DeviceThatGoesAwayLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/lmlive"));
+    mClient.reset();
+    ASSERT_TRUE(mStack->Push().Send(Topic("NewOffer")));
+    ASSERT_TRUE(RunUntil([&] { return mSecond->messages.size() == 1; }));
+    EXPECT_TRUE(mSecond->client->Streaming());
+    EXPECT_EQ(mSecond->client->Connects(), 1) << "still on its first stream";
+    EXPECT_TRUE(mMessages.empty()) << "nothing is handed to a client that is gone";
+}
+
 TEST_F(PushGatewayTest, RefusedTokenIsReplacedAndTheTopicsSubscribedAgain) {
     StartStreaming();
     // The gateway now knows no device, so the token the client holds is refused and a second one
@@ -174,9 +280,20 @@
     ASSERT_TRUE(RunUntil([&] { return mTokens.size() == 2 && mClient->Streaming(); }));
     EXPECT_NE(mTokens[1], mTokens[0]);
     // The test does not subscribe again; the client repeats the topic for the new token by itself.
-    ASSERT_TRUE(RunUntil([&] { return mStack->Push().Snapshot()["devices"][0]["topics"].size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Subscriptions() == 1; }));
     ASSERT_TRUE(mStack->Push().Send(Topic("NewOffer")));
     ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 1; }));
+}
+
+TEST_F(PushGatewayTest, TwoRefusedTokensAreReplacedByDifferentOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/lmlive"));
+    mStack->Push().ForgetDevices();
+    ASSERT_TRUE(RunUntil([&] { return mTokens.size() == 2 && mSecond->tokens.size() == 2; }));
+    EXPECT_NE(mSecond->tokens[1], mSecond->tokens[0]);
+    EXPECT_NE(mSecond->tokens[1], mTokens[1]);
+    ASSERT_TRUE(RunUntil([&] { return Subscriptions() == 2; }));
+    EXPECT_EQ(mStack->Push().Send(Topic("NewOffer"))->second, 2u);
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 1 && mSecond->messages.size() == 1; }));
 }
 
 TEST_F(PushGatewayTest, MessageThatDoesNotParseIsLoggedAndDropped) {
@@ -192,6 +309,17 @@
     EXPECT_EQ(mClient->MessagesDropped(), 3u);
     EXPECT_EQ(mLog.Count(platform::LogType::Warning, "does not parse"), 3);
     EXPECT_TRUE(mClient->Streaming()) << "the stream stays open";
+}
+
+TEST_F(PushGatewayTest, MessageThatDoesNotParseConcernsItsOwnDeviceOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices("/topics/lmlive"));
+    ASSERT_TRUE(mStack->Push().SendRaw(mSecond->tokens[0], "{not json"));
+    // Sent last to both devices, so both counts are final once it has arrived.
+    ASSERT_TRUE(mStack->Push().Send(Topic("NewOffer")));
+    ASSERT_TRUE(RunUntil([&] { return mMessages.size() == 1 && mSecond->messages.size() == 1; }));
+    EXPECT_EQ(mSecond->client->MessagesDropped(), 1u);
+    EXPECT_EQ(mClient->MessagesDropped(), 0u);
+    EXPECT_EQ(mLog.Count(platform::LogType::Warning, "does not parse"), 1);
 }
 
 TEST_F(PushGatewayTest, GatewayDownIsRetriedWithBackoffUntilItAnswers) {
@@ -236,7 +364,7 @@
     EXPECT_EQ(registrations[0]["token"], mService->LastReceivedToken());
     EXPECT_EQ(registrations[0]["portal_uid"], "u-7");
     EXPECT_EQ(registrations[0]["platform"], "Android");
-    ASSERT_TRUE(RunUntil([&] { return mStack->Push().Snapshot()["devices"][0]["topics"].size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Subscriptions() == 1; }));
     EXPECT_EQ(mStack->Push().Snapshot()["devices"][0]["topics"][0], "/topics/lmlive");
 
     auth.OnLoggedOut.Raise();
